Appending text to a JSON line costs more than it needs to. Plain characters are checked one byte at a time, non-ASCII runs are read once to find their end and again to validate them, and text that alternates between ASCII and non-ASCII is copied in many small pieces, although nothing in it changes. Item texts and messages go through this code, so it matters for large outputs. Text that needs no escaping or cleaning should be checked in larger steps, validated in a single pass and copied in long stretches. The JSON output must stay byte for byte the same.

AppendJsonChars currently splits its input by byte class. It walks over kPlain bytes with one table lookup per byte and appends that piece. Then it either escapes a single byte or collects a run of bytes from 0x80 upwards. The result is correct, but the work is organised around class changes, whereas the output only differs from the input where something is escaped, dropped or cleaned.

The first cost is the plain scan. Most JSON text is probably long stretches of ordinary ASCII, and for these the loop does a load, a lookup and a comparison for every byte only to learn that nothing happens. The second cost is in non-ASCII runs: one loop advances j to the end of the run, and then StrictUtf8 reads the same bytes from the start to validate them.

The third cost is the number of appends. Take "Привет, мир" in UTF-8, which is 20 bytes long. The present loop appends the 12 bytes of the first word, then the comma and the space, then the 6 bytes of the second word. These are three appends for text that goes out exactly as it came in. Any Cyrillic or Greek sentence behaves this way, because every space or punctuation mark ends a run.

I therefore want the main loop to remember where the unwritten, unchanged bytes begin, in a variable named kept, and to write them only when something interrupts them. The interruptions are a byte of class kEscape, including a CR that is dropped, and a run that is not strict UTF-8. Valid non-ASCII text no longer interrupts anything. For "Привет, мир" the loop passes over both words and the punctuation, reaches n with kept still at 0, and makes one append of 20 bytes.

To read a non-ASCII run only once, the validation itself has to find the end of the run. StrictUtf8 becomes StrictEnd, which takes a position and returns the position where the strict sequences stop. If that position is n or holds an ASCII byte, the whole run is good. Otherwise the byte there is 0x80 or above, and it starts a sequence that failed. The caller can tell the two cases apart from the position alone, so no extra flag is needed. The checks on the lead byte, on the continuation bytes and on the code point range stay as they are; only what they return changes.

When a run fails, it is tempting to keep its valid prefix and send only the rest through AppendCleaned. I decide against that. It would rely on app::ToUtf16 decoding the tail exactly as it does inside the whole run, which is probably true but would have to be checked in that function. The present code cleans the complete run, and handing over the same bytes guarantees the same result. Invalid text is probably rare, so reading on from the bad sequence in a separate loop to find the end of the run is acceptable.

Take the bytes D0 96 FF followed by " a". Today the three high bytes form one run, StrictUtf8 rejects it, and AppendCleaned receives all three; " a" is appended afterwards. With the new loop, StrictEnd accepts D0 96 and returns 2, where it finds FF. The loop then moves on to position 3, passes the same three bytes to AppendCleaned and sets kept to 3. The final append writes " a", so the output is identical.

For the plain scan I want to test eight bytes at once in portable C++, without compiler intrinsics, because nothing in this code depends on a particular processor. EightPlain loads the bytes into a uint64_t with std::memcpy, which is safe for any alignment and needs the cstring header. It then looks for a byte that is 0x80 or above, below 0x20, a quote or a backslash. PlainEnd uses it while at least eight bytes remain and leaves the exact stopping place to the existing kClasses lookup.

The arithmetic deserves care. Subtracting 0x20 from every byte sets the top bit of a byte that is too small, but the borrow can spill into the neighbouring byte. With 0x1F below a 0x20, the 0x20 byte is also marked, although it is plain. This does no harm, because a borrow only starts at a byte that really is too small and is marked itself. EightPlain asks only whether any byte is marked, so its answer is exact, and it does not depend on byte order. The same argument holds for the quote and backslash tests, where the value searched for becomes zero after the XOR.

AppendCleaned has a smaller version of the same problem: it pushes the cleaned text into out one char at a time. It can copy stretches between escapes as well. I keep its own loop instead of calling AppendJsonChars on the cleaned string, since that would make the two functions mutually recursive, and termination would then depend on app::FromUtf16 always returning strict UTF-8.

Empty input needs attention. json_record.cpp passes a default std::string_view when an item has no text, so data() can be null there. Today the loop does not run and nothing is appended. The final append is therefore guarded by kept < n, which keeps that case free of any pointer use and also skips a pointless call when the text ends with an escaped byte.

The CR rule stays the same. The condition still looks at the next byte of the input, and a dropped CR only flushes what comes before it and moves kept past it. For "a\r\nb" with drop_cr_before_lf set, "a" is written, the CR disappears, the LF becomes its escape and "b" follows at the end. A CR as the last byte is still escaped, because i + 1 < n fails.

The signatures of AppendJsonChars and AppendJsonString do not change, and callers that hand over a block in pieces still get each piece written completely before the function returns, since kept lives only within one call. StrictUtf8 is replaced by StrictEnd at its one call, and AppendCleaned keeps its parameters.

A test should pin down the places where the eight-byte step could go wrong: a quote, a backslash, 0x1F and a two-byte character at each offset of a text longer than sixteen bytes, with 0x20 and 0x7F passing through unchanged. It should also cover a strict sequence followed by a bad byte, a sequence cut off at the end of the text, a bad run between two plain stretches, CR LF across an eight-byte boundary, and empty text. Comparing each result with a simple byte-by-byte reference in the test would make the equality explicit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "app/run/text_compare.h"
 
@@ -23,6 +24,28 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// True when all eight bytes at `p` are kPlain. A subtraction sets the top bit of a byte that is too
+// small. Its borrow may mark the next byte as well, but never without a byte that is rightly
+// marked, so the answer for the eight together is exact.
+bool EightPlain(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t quote = word ^ (kEachByte * '"');
+  const uint64_t backslash = word ^ (kEachByte * '\\');
+  const uint64_t marks = word | ((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
+                         ((backslash - kEachByte) & ~backslash);
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// The position of the first byte from `i` on that is not kPlain, or `n`.
+size_t PlainEnd(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= 8 && EightPlain(p + i)) i += 8;
+  while (i < n && kClasses[p[i]] == kPlain) ++i;
+  return i;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -38,39 +61,43 @@
   }
 }
 
-// True when every sequence of the run is UTF-8 in its shortest form, no surrogate and at most
+// The position where the strict sequences from `i` on stop: `n`, an ASCII byte, or the start of a
+// sequence that is not strict. Strict is UTF-8 in its shortest form, no surrogate and at most
 // U+10FFFF: the round trip through UTF-16 gives back the same bytes.
-bool StrictUtf8(const unsigned char* p, size_t n) {
-  size_t i = 0;
-  while (i < n) {
+size_t StrictEnd(const unsigned char* p, size_t i, size_t n) {
+  while (i < n && p[i] >= 0x80) {
     const unsigned char b = p[i];
     size_t need;
     uint32_t cp;
     if (b >= 0xC2 && b <= 0xDF) need = 1, cp = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) need = 2, cp = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) need = 3, cp = b & 0x07;
-    else return false;
-    if (i + need >= n) return false;
+    else return i;
+    if (i + need >= n) return i;
     for (size_t k = 1; k <= need; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((need == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += need + 1;
   }
-  return true;
+  return i;
 }
 
 // A run of bytes above 0x7F that is not strict UTF-8: cleaned the way the round trip cleans it,
 // then escaped (an overlong form may stand for an ASCII character).
 void AppendCleaned(std::string& out, std::string_view run) {
   const std::string clean = app::FromUtf16(app::ToUtf16(run));
-  for (char c : clean) {
-    const auto b = static_cast<unsigned char>(c);
-    if (kClasses[b] == kEscape) AppendEscaped(out, b);
-    else out.push_back(c);
+  size_t kept = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const auto b = static_cast<unsigned char>(clean[i]);
+    if (kClasses[b] != kEscape) continue;
+    out.append(clean, kept, i - kept);
+    AppendEscaped(out, b);
+    kept = i + 1;
   }
+  out.append(clean, kept);
 }
 
 }  // namespace
@@ -79,22 +106,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    size_t j = i;
-    while (j < n && kClasses[p[j]] == kPlain) ++j;
-    if (j > i) out.append(text.data() + i, j - i);
-    if (j == n) break;
-    i = j;
+  // The bytes from `kept` to `i` go out as they stand; they are written when something interrupts
+  // them, or at the end.
+  size_t kept = 0;
+  while ((i = PlainEnd(p, i, n)) < n) {
     if (kClasses[p[i]] == kEscape) {
+      out.append(text.data() + kept, i - kept);
       if (!(drop_cr_before_lf && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')) AppendEscaped(out, p[i]);
-      ++i;
+      kept = ++i;
       continue;
     }
-    while (j < n && p[j] >= 0x80) ++j;
-    if (StrictUtf8(p + i, j - i)) out.append(text.data() + i, j - i);
-    else AppendCleaned(out, text.substr(i, j - i));
-    i = j;
+    const size_t run = i;
+    i = StrictEnd(p, i, n);
+    if (i == n || p[i] < 0x80) continue;
+    // One bad sequence: the run is cleaned as a whole, up to the next ASCII byte.
+    while (i < n && p[i] >= 0x80) ++i;
+    out.append(text.data() + kept, run - kept);
+    AppendCleaned(out, text.substr(run, i - run));
+    kept = i;
   }
+  if (kept < n) out.append(text.data() + kept, n - kept);
 }
 
 void AppendJsonString(std::string& out, std::string_view text, bool drop_cr_before_lf) {
